The table of window systems spells out win32, wayland and x11 twice each, once for builds that have the backend and once for builds that lack it. Its name, server variable and place in the automatic choice must therefore be kept equal by hand, and a separate flag repeats what the creation function already tells. The code that chooses a backend also repeats its test for an empty environment variable, its list joining and its message prefix. State each of these facts once. Which window system a program gets, and every error text, must stay exactly as they are.

The table `Backends` is supposed to be the single description of what a program can get, but three of its four entries exist in two versions. Under `#ifdef KESTROVA_HAVE_WAYLAND` there is a row with `true`, a creation function, `"WAYLAND_DISPLAY"` and `&TryWayland`. Under the `#else` there is a second row with `false`, null, the same `"WAYLAND_DISPLAY"` and null. The win32 and x11 entries follow the same pattern.

The trouble is that most of a row does not depend on the build at all. The name, the server variable and the `Automatic` flag are the same in both versions and have to be, because the loop in `CreateDefaultWindowSystem` uses them for absent backends too, to say that a server is set but the program has no backend for it. A maintainer who changes one version compiles only that version, so a slip in the other one goes unnoticed until somebody builds with a different set of backends.

The `BuiltIn` field adds a second redundancy. The comment on `Create` already says that it is null when the backend is not built in, and the rows bear that out: `true` always stands beside a function and `false` always beside null. Nothing enforces the agreement. A row with `true` and a null `Create` would compile and then call a null function pointer when that backend is chosen.

So I derive that answer instead of storing it. `BuiltIn()` becomes a member function of `TBackendEntry` that returns `Create != nullptr`. It takes the place of the old field, so the call sites still read naturally, and the contradictory row can no longer be written. The struct stays an aggregate, since a member function does not affect brace initialisation, and the table can stay `constexpr`.

The part that does depend on the build is which functions exist. I give those their own constants: `CreateWayland` and `TryCreateWayland` in the conditional block that already holds `TryWayland`, followed by `CreateWin32` and `CreateX11` in blocks of their own. Each is a function pointer when the backend is built in and null otherwise. The table then has exactly four rows and no preprocessor lines. The number of source lines grows by fifteen, but the conditional lines now contain only what is truly conditional.

I consider two other ways. Leaving absent backends out of the table would remove the `#else` rows, but it would also lose the message that `WAYLAND_DISPLAY` or `DISPLAY` is set while this program lacks the backend, and that message has to stay. A macro that expands to a row would keep the names in one place, but it would hide the table behind preprocessor tricks, and wayland needs an extra function that the others do not. Plain constants are easier to read and to step through.

The selection code has smaller repetitions of the same sort. `Named` checks that an environment variable is neither unset nor empty, and the `KESTROVA_BACKEND` branch writes the same two-part test out again because it also needs the value. I replace `Named` with `Setting`, which returns a `std::string_view` that is empty in both cases. The forced branch tests `empty()` and uses the value, and the server check only tests `empty()`. A view must not be built from a null pointer, so `Setting` handles null explicitly.

The view refers to storage owned by the environment, exactly as the raw pointer does today, and the forced branch uses it only to compare names and to build the error text. The comparison `backend.Name == forced` was already one between a string view and characters, so it stays exact and case-sensitive. The existing `std::string(forced)` in the error accepts a view as well as a pointer, so that line needs no change.

Two places join items with a separator that is left out before the first one: `AvailableWindowSystems` with a comma and the `note` lambda with a semicolon and a space. Both can use one small helper, `AppendItem`. All three calls of `note` also begin by building `std::string(backend.Name) + ": "`. I let `note` take the entry and the reason, so that the prefix is written in one place and a new kind of reason cannot forget it.

In the automatic loop, the question whether the entry's server variable names something is asked in both the absent and the built-in branch. I compute it once per entry as `serverNamed`. An entry without a server variable gives false there, so the built-in branch must still check `backend.Server != nullptr` before it reports that the variable is not set. Otherwise win32, which has no server, would reach that report on Windows and build its message from a null pointer. The order of the tests stays the same: `BuiltIn()` is settled before `TryCreate` or `Create` is touched.

Take a build with wayland and x11 but not win32, with none of the variables set. Today win32 is not built in and has no server, so it adds nothing. Wayland adds "wayland: WAYLAND_DISPLAY is not set", and x11 adds "x11: DISPLAY is not set". The error therefore contains "(wayland: WAYLAND_DISPLAY is not set; x11: DISPLAY is not set)". Under the new lines, win32 has a null `CreateWin32` and a false `serverNamed`, so it is silent again. The other two pass their reasons to `note`, which gives the same text character for character. If `KESTROVA_BACKEND` is set to `win32` in that build, both versions skip the row and raise the error that ends in "(it has wayland,x11,headless)".

Now take a build with x11 only, where `WAYLAND_DISPLAY` is `wayland-0` and `DISPLAY` is empty. Today the `#else` row for wayland leads to "wayland: WAYLAND_DISPLAY is set but this program has no wayland backend", and x11 adds "x11: DISPLAY is not set", because an empty value counts as unset. The new wayland row has null in both function fields, so `BuiltIn()` is false while `serverNamed` is true, and the first text comes out unchanged. `Setting("DISPLAY")` returns an empty view, which produces the second. The two are joined by "; " as before.

Callers should notice nothing. `TApplication` calls `CreateDefaultWindowSystem` when it has been given no window system, and both that function and `AvailableWindowSystems` keep their signatures. The backends' own exceptions pass through as they do now, and `TryWayland` itself stays untouched, so a compositor that cannot be reached still hands the choice on to x11 with its reason recorded.

A test should pin down the texts, since those are what a refactoring like this can quietly alter. Useful cases are the list of available names, an unknown `KESTROVA_BACKEND`, an empty one that falls through to the automatic choice, `headless` by name, and the combined error with no server variable set. The expected texts depend on which backends are compiled in, so the build should also be compiled with each backend switched off in turn. Each null constant is exercised only in a build that lacks its backend.

@@ -31,7 +31,7 @@
 
 struct TBackendEntry {
     std::string_view Name;  // as KESTROVA_BACKEND names it
-    bool BuiltIn;
+    constexpr bool BuiltIn() const { return Create != nullptr; }
     // Makes the window system, raising the backend's own error when it cannot start (its server
     // cannot be reached, a library of its is missing). Null when not built in.
     TCreate Create;
@@ -62,33 +62,48 @@
         return nullptr;
     }
 }
+
+// These, and CreateWin32 and CreateX11 below, are null when the backend is not built in.
+constexpr TCreate CreateWayland = &Make<TWaylandWindowSystem>;
+constexpr TTryCreate TryCreateWayland = &TryWayland;
+#else
+constexpr TCreate CreateWayland = nullptr;
+constexpr TTryCreate TryCreateWayland = nullptr;
+#endif
+
+#ifdef KESTROVA_HAVE_WIN32
+constexpr TCreate CreateWin32 = &Make<TWin32WindowSystem>;
+#else
+constexpr TCreate CreateWin32 = nullptr;
+#endif
+
+#ifdef KESTROVA_HAVE_X11
+constexpr TCreate CreateX11 = &Make<TX11WindowSystem>;
+#else
+constexpr TCreate CreateX11 = nullptr;
 #endif
 
 // Windows always has its window system; elsewhere a compositor that answers comes first. A display
 // that is named but cannot be opened is an error (EX11Error), not a reason to run on an invisible
 // screen, and so is naming none.
 constexpr TBackendEntry Backends[] = {
-#ifdef KESTROVA_HAVE_WIN32
-    {"win32", true, &Make<TWin32WindowSystem>, nullptr, nullptr, true},
-#else
-    {"win32", false, nullptr, nullptr, nullptr, true},
-#endif
-#ifdef KESTROVA_HAVE_WAYLAND
-    {"wayland", true, &Make<TWaylandWindowSystem>, "WAYLAND_DISPLAY", &TryWayland, true},
-#else
-    {"wayland", false, nullptr, "WAYLAND_DISPLAY", nullptr, true},
-#endif
-#ifdef KESTROVA_HAVE_X11
-    {"x11", true, &Make<TX11WindowSystem>, "DISPLAY", nullptr, true},
-#else
-    {"x11", false, nullptr, "DISPLAY", nullptr, true},
-#endif
-    {"headless", true, &Make<THeadlessWindowSystem>, nullptr, nullptr, false},
+    {"win32", CreateWin32, nullptr, nullptr, true},
+    {"wayland", CreateWayland, "WAYLAND_DISPLAY", TryCreateWayland, true},
+    {"x11", CreateX11, "DISPLAY", nullptr, true},
+    {"headless", &Make<THeadlessWindowSystem>, nullptr, nullptr, false},
 };
 
-bool Named(const char* variable) {
+// What an environment variable is set to: empty when it is not set, which counts the same as being
+// set to nothing.
+std::string_view Setting(const char* variable) {
     const char* value = std::getenv(variable);
-    return value != nullptr && *value != '\0';
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Adds item to the end of list, with separator before it unless it is the first.
+void AppendItem(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
 }
 
 }  // namespace
@@ -96,48 +111,48 @@
 std::string AvailableWindowSystems() {
     std::string names;
     for (const TBackendEntry& backend : Backends) {
-        if (!backend.BuiltIn) continue;
-        if (!names.empty()) names += ',';
-        names += backend.Name;
+        if (backend.BuiltIn()) AppendItem(names, ",", backend.Name);
     }
     return names;
 }
 
 std::unique_ptr<TWindowSystem> CreateDefaultWindowSystem() {
     // A backend asked for by name must start: failing to reach its server raises its error.
-    if (const char* forced = std::getenv("KESTROVA_BACKEND"); forced != nullptr && *forced != '\0') {
+    if (const std::string_view forced = Setting("KESTROVA_BACKEND"); !forced.empty()) {
         for (const TBackendEntry& backend : Backends) {
-            if (backend.BuiltIn && backend.Name == forced) return backend.Create();
+            if (backend.BuiltIn() && backend.Name == forced) return backend.Create();
         }
         throw EBackendError("KESTROVA_BACKEND=" + std::string(forced) +
                             ": not a window system of this program (it has " + AvailableWindowSystems() + ")");
     }
     // What was tried, for the error when nothing could be used.
     std::string tried;
-    const auto note = [&tried](std::string_view what) {
-        if (!tried.empty()) tried += "; ";
-        tried += what;
+    const auto note = [&tried](const TBackendEntry& backend, std::string_view reason) {
+        AppendItem(tried, "; ", backend.Name);
+        tried += ": ";
+        tried += reason;
     };
     constexpr std::string_view Hint =
         ". Set DISPLAY to a running X server or WAYLAND_DISPLAY to a running compositor, or "
         "KESTROVA_BACKEND=headless to draw on an off-screen screen";
     for (const TBackendEntry& backend : Backends) {
         if (!backend.Automatic) continue;
-        if (!backend.BuiltIn) {
-            if (backend.Server != nullptr && Named(backend.Server))
-                note(std::string(backend.Name) + ": " + backend.Server + " is set but this program has no " +
-                     std::string(backend.Name) + " backend");
+        const bool serverNamed = backend.Server != nullptr && !Setting(backend.Server).empty();
+        if (!backend.BuiltIn()) {
+            if (serverNamed)
+                note(backend, std::string(backend.Server) + " is set but this program has no " +
+                                  std::string(backend.Name) + " backend");
             continue;
         }
-        if (backend.Server != nullptr && !Named(backend.Server)) {
-            note(std::string(backend.Name) + ": " + backend.Server + " is not set");
+        if (backend.Server != nullptr && !serverNamed) {
+            note(backend, std::string(backend.Server) + " is not set");
             continue;
         }
         // A server that is named but cannot be used is the program's error, the backend's own.
         if (backend.TryCreate == nullptr) return backend.Create();
         std::string why;
         if (std::unique_ptr<TWindowSystem> system = backend.TryCreate(why)) return system;
-        note(std::string(backend.Name) + ": " + why);
+        note(backend, why);
     }
     if (tried.empty()) tried = "this program was built with no backend that opens windows";
     throw EBackendError("no window system to open windows on (" + tried + ")" + std::string(Hint));
